The user's start-up script in the home folder affects a run in ways that are hard to see. It runs even when the command line only asks for the usage or the version text, so a broken script can make a plain version query fail. If a folder has the script's name, or the path cannot be examined, the script is silently skipped. When the script goes wrong but the run continues, nothing says that the run already counts as failed. Please leave the script out of such text-only calls, and warn in the other situations. Exit codes of real runs must stay as they are.

Main treats the start-up script as a few lines between the start-up checks and Startup_Run. It asks StartupScriptPath for a path, tests it with is_regular_file, and hands a regular file to CompileRunClear on the top shell. The result goes into rc_ok, which decides the exit code at the end together with the result of Startup_Run and the error count. Those lines lose three things the user would want to know, and each needs its own answer.

The first is that the block never looks at what the command line asked for. Take a call with only -version and a .calvetrarc whose first statement fails. Today the script runs, rc_ok becomes false, and the last line returns 2 even if Startup_Run succeeds. A packaging script that asks for the version gets a failure that has nothing to do with the version. With the new check the script is not run, script_ok is true, and the same call returns 0 as long as Startup_Run succeeds and no other error is reported.

taRootBase already exposes what I need for that check: startup_help, startup_version, startup_proj_file and startup_script_file. I skip the script only when the usage or the version is requested and neither a project nor a script file is named. Testing the two text options alone would be shorter. However, a command line that combines -version with a script file may still do real work in Startup_Run, and that work may rely on definitions from the start-up script. I have not checked how korvex treats that combination, so I keep its present behaviour. I also leave the call to Startup_Run in place for text-only calls, because I would have to check which of the start-up calls prints the text before returning any earlier.

The second loss is in is_regular_file with an error_code that nobody reads. It returns false for a missing file, for a folder, and for a path that the process may not examine, and all three are skipped without a word. Only the missing file is normal. I call std::filesystem::status once instead and look at the file type: regular means run it, not_found means stay quiet, a directory gets a warning, and any other failure to examine the path gets a warning with the system's message. If HOME is /home/ann and /home/ann/.calvetrarc is a folder, the present lines say nothing, whereas the new ones warn that it is a folder and does not run.

Other file kinds stay quiet on purpose. Linking the script's name to /dev/null is a common way to switch such a file off, and status then reports a character device without an error. A warning on every run would punish a deliberate choice. A dangling link counts as not_found, so it remains silent too. An empty path, which means there is no home folder, returns before the file system is touched.

The third loss is that a failing script does not stop the run, which is intended, yet its effect on the exit code shows only at the end. RunStartupScript compares ErrorCount before and after the script. When the script returns false or has reported an error, it warns with the path and the number of errors, and says that the run goes on but counts as failed. I say this right after the script rather than after Startup_Run, because with a GUI the latter returns only once the user has quit, and a message at that point may come too late to be seen.

These messages have to be warnings and not errors. Main compares the error count with errors_before, so an error about a folder named .calvetrarc would turn a run that returns 0 today into one that returns 2. An interrupted script is a separate case: it probably returns false as well, but Main leaves straight away with the signal's exit code, so claiming that the run goes on would be wrong. RunStartupScript therefore checks taInterrupt::Signal first. I use Signal rather than Requested because each poll of Requested can count against a statement budget.

The final expression keeps its three conditions, with script_ok in place of rc_ok. The overall error comparison must stay, because it also covers errors reported during Startup_Run by operations whose caller went on. For a script that reports one error but returns true, the exit code is 2 before and after this change; the only difference is the warning with a count of 1.

Tests should set HOME to a temporary folder. They should pin that -version with a failing script does not run the script, that a folder of that name gives one warning and no error, and that a missing script gives no report. They should also check that a failing script beside a good command-line script still returns 2, now with the warning naming the path, and that a start-up script that succeeds still runs before the command-line script.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 InitProcRegistrar network_module_init(&NetworkModuleInit);
@@ -29,6 +30,30 @@
     {"LayerSpec", "Calvetra Layer Spec", "MediumPurple1"},
     {"Layer", "Calvetra Layer", "MediumPurple1"},
 };
+
+// the command line wants the usage or version text and names nothing to run: the user's
+// start-up script has no part in such a call
+bool OnlyAsksForText() {
+  return (taRootBase::startup_help() || taRootBase::startup_version()) &&
+         taRootBase::startup_proj_file().empty() && taRootBase::startup_script_file().empty();
+}
+
+// whether path is a script to run. A missing one is normal; a folder of that name or a path
+// that cannot be examined is warned about (no error: that would fail the run). Other kinds
+// are passed over quietly: a link to /dev/null turns the script off
+bool HaveStartupScript(const taString& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path.str(), ec).type();
+  if (type == std::filesystem::file_type::regular) return true;
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type == std::filesystem::file_type::directory)
+    taMisc::Warning("the start-up script", path.quoted(), "is a folder and does not run");
+  else if (ec)
+    taMisc::Warning("the start-up script", path.quoted(), "cannot be examined and does not run:",
+                    ec.message());
+  return false;
+}
 }  // namespace
 
 void NetworkViewColorsInit() {
@@ -48,6 +73,24 @@
   return taString(home) + "/.calvetrarc";
 }
 
+namespace {
+// runs the user's start-up script, when there is one and the command line asks for work;
+// false when it failed or reported an error, which is said at once as the run goes on
+bool RunStartupScript() {
+  if (OnlyAsksForText()) return true;
+  const taString path = CalvetraMisc::StartupScriptPath();
+  if (!HaveStartupScript(path)) return true;
+  const int errors_before = taMisc::ErrorCount();
+  const bool ok = zscMisc::GetTopShell()->CompileRunClear(path);
+  const int errors = taMisc::ErrorCount() - errors_before;
+  if (ok && errors == 0) return true;
+  if (!taInterrupt::Signal())   // an interrupted run ends here
+    taMisc::Warning("the start-up script", path.quoted(), "did not go well (errors reported:",
+                    taString(errors) + "); the run goes on but counts as failed");
+  return false;
+}
+}  // namespace
+
 int CalvetraMisc::Main(int& argc, const char** argv) {
   taMisc::web_home = "https://calvetra.org/";
   taMisc::web_help_wiki = "calvetra";
@@ -65,17 +108,13 @@
   // an operation they called (a save or load that failed) -- fails the run, even where the
   // caller went on; a missing start-up script is normal, a failing one does not stop the run
   const int errors_before = taMisc::ErrorCount();
-  bool rc_ok = true;
-  taString rc = StartupScriptPath();
-  std::error_code ec;
-  if (!rc.empty() && std::filesystem::is_regular_file(rc.str(), ec))
-    rc_ok = zscMisc::GetTopShell()->CompileRunClear(rc);
+  const bool script_ok = RunStartupScript();
 
   if (taInterrupt::Signal()) return taInterrupt::ExitCode();   // during the start-up script
   const bool ok = taRootBase::Startup_Run();
   // an interrupted run ends as the shell expects of a signal (130 for SIGINT, 143 for SIGTERM)
   if (int code = taInterrupt::ExitCode()) return code;
-  return ok && rc_ok && taMisc::ErrorCount() == errors_before ? 0 : 2;
+  return ok && script_ok && taMisc::ErrorCount() == errors_before ? 0 : 2;
 }
 
 TA_TYPE_REG(CalvetraMisc, taBase, "miscellaneous things for Calvetra", "") {}
